The depth particles treat x and y identically: the world position starts from the actor's position, drifts with the effect offset and is projected against the vanishing point. Each of these steps is spelled out once per coordinate, so the two projection halves must be compared operand by operand to see that they agree, and a correction to one can miss the other. Please restructure this so that each per-coordinate step is written once and what differs between x and y is stated in one place. Slot results, D0, flags, instruction order and cycle charges must stay exactly as they are.

The per-coordinate work happens in three places. On the first frame the actor's x and y are copied to world_x and world_y. On every frame the longs at effect_offset and effect_offset + 4 are added to those world positions. Then depth_project runs seven instructions for x and the same seven for y. In every pair the instructions, sizes and addressing modes match, and only the slot fields and RAM addresses change. The code never says so, and a reader has to establish it by comparison.

The projection is where this matters most. Its two halves are each 28 bytes long, from 022364 to 02237F and from 022380 to 02239B, and they differ in just three operands: the world field, the effect_centre word and the output field. If a wrong + 4 or a swapped field slipped into one half, the result would still compile and would look plausible on screen, because only one coordinate would be off.

I want a small struct, DepthAxis, that holds the world field, the screen field, the address of the drift long and the address of the centre word. Two constants, AXIS_X and AXIS_Y, fill it in. Three helpers, axis_start, axis_drift and axis_project, then carry the instructions. The fields are already SlotField values that Fld accepts, and the addresses are plain integers for AbsL, so nothing outside this code has to change. The file already shares the particle handler through a struct of differences, ParticleKind, so this follows a pattern that is in use here.

I considered handling both coordinates in one loop inside each helper. That reads slightly shorter, but it hides where the y part begins in the listing. With two explicit calls, each call can carry its own address range, while the helper's comments give offsets from the start of the range, in the same +00 style as the shared handler. I also considered computing the projection in ordinary C++ arithmetic and storing the result. I reject that because each op_ helper charges its own cycles and sets the condition codes, and tr_charge can trigger a cycle check partway through the routine. Replacing the sequence would change timing, not just form.

Order is therefore the main constraint, and it is preserved. In all three places the present code finishes x before it touches y, so calling a helper for AXIS_X and then for AXIS_Y issues the same instructions in the same sequence. Plain C++ calls to the helpers charge nothing themselves. The emulated bsr.w to depth_project stays where it is, as does its rts.

Take effect_centre holding 160 for x and 112 for y, world_x 300, world_y 12 and depth 144. For x the difference is 140, the shift gives 17920, and the division gives 124 with remainder 64, so x becomes 284. For y the difference is -100, the shift gives -12800, and the division gives -88 with remainder -128, so y becomes 24. The present lines and axis_project both produce these values. For the drift, a world_x long of 0x012C0000 and an offset of 0x00018000 give 0x012D8000 either way.

The same example exposes a comment that is wrong today. It says D0 ends with the y division's quotient in the low word, but the centre is added to that word afterwards. Here D0 ends as 0xFF800018: the remainder -128 in the high word and the screen y, 24, in the low word. Since the order of the two calls is what decides D0's final value, the comment should say that y goes last and describe the register correctly.

The shift also deserves a note, because a reader may take lsl.w on a long value for a mistake. ext.l has already filled the upper word with the sign, so the long holds the true product for differences from -512 to 511. At 512 the low word wraps to zero and the projected offset collapses to 0. That is the routine's existing behaviour and it has to stay, so I record the range beside the helper and leave the arithmetic alone.

A test should call depth_project with differences of opposite sign on the two axes and distinct centres, so that swapped operands show up, and check x, y, all of D0, the condition codes, insn_count and slice_cycles. A difference of 512 would pin the wrap. For the handler, a first frame with different x and y values and different offset longs would cover the start and the drift. These expectations hold for the present code too, so they can be written before the restructuring.

@@ -1,7 +1,8 @@
 // Particles that stream toward or away from a vanishing point: each keeps a
 // world position that drifts with effect_offset, steps its depth by 16 a
 // frame, is drawn at centre + (world - centre) * 128 / depth and leaves once
-// the depth runs out of 128-1023.
+// the depth runs out of 128-1023. Both coordinates take the same steps, so
+// each step is written once and DepthAxis names what differs.
 #include "game/common/game_common.h"
 
 namespace {
@@ -23,11 +24,42 @@
   uint32_t frames;
 };
 
+// One coordinate of a particle: its slot fields and its half of the effect's
+// variables.
+struct DepthAxis {
+  SlotField world, screen;  // position before and after the projection
+  uint32_t offset;          // long added to the world position every frame
+  uint32_t centre;          // word: the vanishing point
+};
+constexpr DepthAxis AXIS_X{obj::world_x, obj::x, ram::effect_offset, ram::effect_centre};
+constexpr DepthAxis AXIS_Y{obj::world_y, obj::y, ram::effect_offset + 4, ram::effect_centre + 4};
+
+void axis_start(const DepthAxis& axis) {
+  op_move_w(Fld(1, axis.screen), Fld(1, axis.world));       // +00 move.w screen(a1),world(a1)
+}
+
+void axis_drift(const DepthAxis& axis) {
+  op_move_l(AbsL(axis.offset), Dn(0));                      // +00 move.l (offset).l,d0
+  op_add_l(Dn(0), Fld(1, axis.world));                      // +06 add.l d0,world(a1)
+}
+
+// The word shift under the sign from ext.l holds the product for differences
+// of -512 to 511; beyond that it wraps.
+void axis_project(const DepthAxis& axis) {
+  op_move_w(Fld(1, axis.world), Dn(0));                     // +00 move.w world(a1),d0
+  op_sub_w(AbsL(axis.centre), Dn(0));                       // +04 sub.w (centre).l,d0
+  op_ext_l(0);                                              // +0A ext.l d0
+  op_lsl_w(7, 0);                                           // +0C lsl.w #7,d0
+  op_divs(Fld(1, obj::depth), 0);                           // +0E divs.w 92(a1),d0
+  op_add_w(AbsL(axis.centre), Dn(0));                       // +12 add.w (centre).l,d0
+  op_move_w(Dn(0), Fld(1, axis.screen));                    // +18 move.w d0,screen(a1)
+}
+
 void particle_frame(const ParticleKind& k) {
   op_tst_w(Fld(1, obj::state));                             // +00 tst.w 2(a1)
   if (!br(CC_NE)) {                                         // +04 bne.s +22
-    op_move_w(Fld(1, obj::x), Fld(1, obj::world_x));        // +06 move.w 6(a1),84(a1)
-    op_move_w(Fld(1, obj::y), Fld(1, obj::world_y));        // +0C move.w 10(a1),88(a1)
+    axis_start(AXIS_X);                                     // +06-0B
+    axis_start(AXIS_Y);                                     // +0C-11
     op_move_w(Imm(k.start_depth), Fld(1, obj::depth));      // +12 move.w #start,92(a1)
     op_move_w(Imm(k.step), Fld(1, obj::depth_step));        // +18 move.w #step,96(a1)
     op_addq_w(1, Fld(1, obj::state));                       // +1E addq.w #1,2(a1)
@@ -36,10 +68,8 @@
   op_add_l(Dn(0), Fld(1, obj::depth));                      // +26 add.l d0,92(a1)
   op_cmpi_w(k.bound, Fld(1, obj::depth));                   // +2A cmpi.w #bound,92(a1)
   if (br(k.leave_cc)) TR_TAIL(at::actor_particle_delete, 0);  // +30 bge.w / blt.w actor_particle_delete
-  op_move_l(AbsL(ram::effect_offset), Dn(0));               // +34 move.l ($FF3A00).l,d0
-  op_add_l(Dn(0), Fld(1, obj::world_x));                    // +3A add.l d0,84(a1)
-  op_move_l(AbsL(ram::effect_offset + 4), Dn(0));           // +3E move.l ($FF3A04).l,d0
-  op_add_l(Dn(0), Fld(1, obj::world_y));                    // +44 add.l d0,88(a1)
+  axis_drift(AXIS_X);                                       // +34-3D
+  axis_drift(AXIS_Y);                                       // +3E-47
   TR_BSR_W(k.entry + 0x48, at::depth_project);              // +48 bsr.w depth_project
   op_move_w(Fld(1, obj::depth), Dn(0));                     // +4C move.w 92(a1),d0
   op_subi_w(NEAR, Dn(0));                                   // +50 subi.w #128,d0
@@ -60,22 +90,11 @@
   TR_JMP_L(at::obj_clear_slot_a1);                          // 02234E jmp obj_clear_slot_a1
 }
 
-// D0 ends with the y division's quotient (low word) and remainder (high word).
+// Y goes last: D0 ends with the screen y (low word) and the remainder of the
+// y division (high word).
 VXM_ROUTINE(0x022364, depth_project) {
-  op_move_w(Fld(1, obj::world_x), Dn(0));                   // 022364 move.w 84(a1),d0
-  op_sub_w(AbsL(ram::effect_centre), Dn(0));                // 022368 sub.w ($FF3A10).l,d0
-  op_ext_l(0);                                              // 02236E ext.l d0
-  op_lsl_w(7, 0);                                           // 022370 lsl.w #7,d0
-  op_divs(Fld(1, obj::depth), 0);                           // 022372 divs.w 92(a1),d0
-  op_add_w(AbsL(ram::effect_centre), Dn(0));                // 022376 add.w ($FF3A10).l,d0
-  op_move_w(Dn(0), Fld(1, obj::x));                         // 02237C move.w d0,6(a1)
-  op_move_w(Fld(1, obj::world_y), Dn(0));                   // 022380 move.w 88(a1),d0
-  op_sub_w(AbsL(ram::effect_centre + 4), Dn(0));            // 022384 sub.w ($FF3A14).l,d0
-  op_ext_l(0);                                              // 02238A ext.l d0
-  op_lsl_w(7, 0);                                           // 02238C lsl.w #7,d0
-  op_divs(Fld(1, obj::depth), 0);                           // 02238E divs.w 92(a1),d0
-  op_add_w(AbsL(ram::effect_centre + 4), Dn(0));            // 022392 add.w ($FF3A14).l,d0
-  op_move_w(Dn(0), Fld(1, obj::y));                         // 022398 move.w d0,10(a1)
+  axis_project(AXIS_X);                                     // 022364-02237F
+  axis_project(AXIS_Y);                                     // 022380-02239B
   TR_RTS();                                                 // 02239C rts
 }
 
